In the print settings dialog, filling the column list and pressing "Seleziona tutti" or "Deseleziona tutti" make the list view process separate change notifications for each column. That work grows with the width of the grid and is repeated every time the dialog is opened. Filling should cost the view only the insertion of each column, and each of the two buttons should cause at most one change notification. Building the mask on "OK" should also avoid growing the string character by character. Titles, ticks, column order and the resulting mask must stay the same.

The column list does more work per column than its result needs. In Fill, each QListWidgetItem is constructed with CheckListBox1 as its parent, so it is in the list's model before its flags and check state are set. Both setFlags and setCheckState then act on an item that the model already owns, and each makes the model emit dataChanged. One column therefore costs an insertion plus two change notifications, although nobody needs to see the intermediate states.

The two selection buttons have the same weakness. tickAll calls setCheckState item by item on the live list, and every item whose state really changes emits its own dataChanged. The dialog is on screen at that moment, so the view handles each of these signals, probably by scheduling a repaint or a new layout. Qt coalesces the painting itself, but the signal handling is still paid once per column. EditTextPrintParameters constructs and fills a new window on each call, so the cost of filling comes back at every opening.

For Fill, the simplest cure is to finish the item before the list knows it. An item constructed without a parent has no model to notify, so setFlags and setCheckState only store values, and addItem then appends the finished item. The constructor that takes a list also appends at the end, so the order of the columns does not change. I could instead block the model's signals around the whole loop, but that would also suppress the row insertion signals, which the view needs in order to know that the rows exist.

For tickAll, the rows already exist and only their check state changes, so blocking is safe there as long as the view is told afterwards. A QSignalBlocker on the model covers the loop, and once it is released a single dataChanged covers the rows from the first changed one to the last. The window kit's QuietGrid already works this way for table grids: it keeps the model quiet during the writes and informs the view once. I prefer a proper dataChanged to a bare viewport update, because it reaches everything that listens to the model, not just the painting.

Two edge cases need care in tickAll. QListWidgetItem ignores a check state equal to the one it holds, so pressing "Seleziona tutti" on a fully ticked list emits nothing today. I keep that by comparing the state first and emitting only when some row changed, which also covers an empty list. The other point is that the list's itemChanged signal now fires once, for the first changed row, instead of once per changed row. The dialog reads the check states when it needs them, so this probably affects nobody, but any listener to itemChanged would notice it.

With concrete values, take five columns, the mask "SN" and the range 1 to 3. Columns 0, 2 and 3 come out ticked, and columns 1 and 4 unticked, under both the present and the new lines. Today this takes five insertions and ten change notifications, whereas with the finished items it takes just the five insertions. If "Deseleziona tutti" is then pressed, the present loop emits three notifications, for rows 0, 2 and 3. The new one emits a single notification for rows 0 to 3; row 1 falls inside that range without having changed, which is harmless.

TakeSettings walks the same list and appends one character at a time, so a wide grid can make the string reallocate several times. Since the count is known beforehand, I assign that many 'N' characters and overwrite the ticked positions with 'S'. This is a small gain compared with the notifications, but it is the remaining loop over the columns and it gets no harder to read. The five-column example still yields "SNSSN", and a list without items still yields an empty mask.

A test should pin down the ticks and the mask for that example, then count dataChanged on the model of CheckListBox1. It should expect one signal when a button changes several rows and none when the list is already in the requested state. It should also check that Fill emits no dataChanged while it still inserts one row per column.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -116,8 +117,27 @@
     // afterwards, so BitBtn4's text follows what was chosen there.
     connect(BitBtn3, &QPushButton::clicked, this, &TFormAnStParametri::PrinterSetup);
     connect(BitBtn4, &QPushButton::clicked, this, &TFormAnStParametri::PrinterSetup);
+    // The model stays quiet while the ticks are written, and the view is then told once about the
+    // rows from the first changed to the last; a list already as wanted tells nothing.
     auto tickAll = [this](bool on) {
-        for (int i = 0; i < CheckListBox1->count(); ++i) CheckListBox1->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        const Qt::CheckState wanted = on ? Qt::Checked : Qt::Unchecked;
+        QAbstractItemModel* model = CheckListBox1->model();
+        int firstChanged = -1;
+        int lastChanged = -1;
+        {
+            const QSignalBlocker quiet(model);
+            const int columns = CheckListBox1->count();
+            for (int i = 0; i < columns; ++i) {
+                QListWidgetItem* item = CheckListBox1->item(i);
+                if (item->checkState() == wanted) continue;
+                item->setCheckState(wanted);
+                if (firstChanged < 0) firstChanged = i;
+                lastChanged = i;
+            }
+        }
+        if (firstChanged < 0) return;
+        Q_EMIT model->dataChanged(model->index(firstChanged, 0), model->index(lastChanged, 0),
+                                  {Qt::CheckStateRole});
     };
     connect(Button1, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
     connect(Button2, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
@@ -159,7 +179,9 @@
         // Titles come from row 0 of the grid with blanks trimmed; an empty one shows as "Colonna"
         // plus the index, e.g. "Colonna 3". With no grid the list stays empty.
         const std::string title = core::TrimBlanks(core::GridCell(grid, 0, c));
-        auto* item = new QListWidgetItem(Q(title.empty() ? "Colonna " + std::to_string(c) : title), CheckListBox1);
+        // The item joins the list only when it is complete: setting the flags and the tick of an item
+        // already listed would notify the view of each.
+        auto* item = new QListWidgetItem(Q(title.empty() ? "Colonna " + std::to_string(c) : title));
         // A mask character ticks its column only when it is 'S', and columns past the mask's end
         // fall back to the range. Example: mask "SN", range 1..3, five columns gives 0 ticked, 1
         // unticked, 2 and 3 ticked, 4 unticked.
@@ -167,6 +189,7 @@
             size_t(c) < mask.size() ? mask[size_t(c)] == 'S' : (c >= firstCol && c <= lastCol);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        CheckListBox1->addItem(item);
     }
     Refresh();
 }
@@ -212,9 +235,12 @@
     core::TextPrintMultiLine = CheckBox5->isChecked();
     core::TextPrintTruncateWords = CheckBox3->isChecked();
     ClampTextPrintSettings();
-    mask.clear();
     // One character per listed column, in list order: 'S' ticked, 'N' not.
-    for (int i = 0; i < CheckListBox1->count(); ++i) mask += CheckListBox1->item(i)->checkState() == Qt::Checked ? 'S' : 'N';
+    const int columns = CheckListBox1->count();
+    mask.assign(size_t(columns), 'N');
+    for (int i = 0; i < columns; ++i) {
+        if (CheckListBox1->item(i)->checkState() == Qt::Checked) mask[size_t(i)] = 'S';
+    }
 }
 
 bool EditTextPrintParameters(const QTableWidget* grid, int firstCol, int lastCol, bool offerKindSwitch,
